The panel effect tests mostly check where a transition ends, and little of what happens on the way. A content panel that snapped to its start size the moment it was hidden, and only then faded its content, would still pass. No test hides a content panel that is still growing, although players can easily cause that. Please make the tests pin the order of the two stages when hiding, the sizes that panels rest at, content that stays transparent during growth, and a hide that interrupts a show. A canvas group that brightens while hiding should fail too.

The panel effects have two stages, size and opacity, and their whole point is the order of these stages. A show grows the rectangle and then fades the content in, and a hide runs the other way. The tests should therefore fail when the stages overlap, swap or jump. For the show they partly do so already, because two frames into the growth the width must lie strictly between 100 and 500. For the hide they hardly look.

After `Hide`, the first test checks that the group is no longer interactable, then steps twelve frames in one call. Only after that does it check that the callback ran once, that the panel object is inactive and that the group's alpha is 0. These are facts about the end, so any path that arrives there within 0.6 s passes. The final size is not among the checks either, so a panel left at 500 by 300 would also go unnoticed.

Take a faulty hide that sets the rectangle to 100 by 20 at once and then fades the content. At the first frame the width is 100 while the alpha is still about 0.5. The present lines never sample that frame. After twelve frames they see one callback, an inactive panel and alpha 0, and they pass. The user would see a small box with half-visible content in it.

The remedy is to step the same twelve frames one at a time and to state what must hold at each of them. If the width has dropped below 500, the group's alpha must already be 0. If the width is still above 100, the hide callback must not have run. A separate flag records whether some frame lay strictly between the two widths, so a panel that waits and then jumps also fails. With the faulty hide above, the first rule fails at frame one.

For a correct hide the ideal values are easy to work out. The fade lasts 0.1 s, so the alpha is 0.5 after one frame and 0 after two, with the width at 500 throughout. The size change then lasts 0.2 s and steps the width through 400, 300, 200 and 100. Every frame satisfies both rules, and three of them set the flag.

I do not write those six pairs as exact expectations. A ramp may start counting one frame late, and the canvas group test already allows for about one frame's step in its tolerance. Rules that relate width, alpha and callback to each other hold with or without such a delay, whereas a table of values per frame would tie the test to a detail of scheduling that nobody relies on. The twelve frames stay, because they leave ample room beyond the 0.3 s of the two stages.

The show gets one more check at the point where the width is known to be in between. The effect exposes its fade ramp through `AlphaValue()`, and that must still read 0 there. The existing check that the content object is inactive does not prove this, since a fade could run unseen on an inactive object and the content would then appear at partial or full opacity when it is switched on.

The second gap is a hide that arrives during the growth. The canvas group has a test for turning around half way, but the two-stage panel has none, and it is the harder case because one ramp is in the middle while the other has not begun. The contract in `BaseShowHide` is that a new hide drops the completion of the old show. So the show callback must stay at zero calls, the hide callback must run once, and the panel must end hidden at its start size.

The path matters here as well. Two frames into the 0.2 s growth the width is about 300, or somewhat less if the ramp starts late. From there it may only stay or fall, so I compare the width at each frame with the width at the frame before. A panel that jumped to 500 before shrinking would break this at once. I avoid asserting how long the interrupted hide takes, because that depends on how the finished fade stage is passed over, and twelve frames are enough even for a full hide.

This new case needs the same hierarchy as the first test: a sleeping root, a panel rectangle, a content object with a `CanvasGroup`, and a `ContentPanelShowHide` in state `Hidden`. Copying some fifteen lines of set-up would hide the two lines that differ, so I move it into the fixture next to `Settings()`. The helper returns the pieces in a small struct and leaves the root inactive. Waking it stays in the test, which keeps the rule that fields and first state are set before the wake.

In the first test I unpack the struct with a structured binding under the old variable names. Its remaining checks then read as they do now, and no existing expectation has to be reworded. The only objects its lambdas capture are plain counters, so the binding does not meet the C++17 restriction on capturing structured bindings in lambdas. The standalone test keeps its own set-up, because it uses a different effect and keeps the panel outside the sleeping object.

The standalone test gains the sizes it lacks. Woken in state `Shown`, its rectangle must be 500 by 300, and after the hide it must be 100 by 20 even though its object stays active. That is worth pinning because this rectangle can still be drawn when hidden. For the second show, the image must be transparent right after the call, as today, and still be so two frames into the growth, when the width is between the two sizes. The ten frames after that still finish the transition.

The canvas group test already steps its hide frame by frame to measure the duration, so it can also watch the direction cheaply. I remember the alpha from the previous frame and require that it does not rise. A hide that jumped from 0.5 back to 1 and then fell twice as fast would still take about 1 s, so the duration check alone accepts it. The new comparison rejects it at the first frame.

All of this uses only public accessors and the existing frame stepping, and it changes no production code. What the new checks assume about the ramps, namely that a stage writes its final value before the next one starts, is implied by the panel's description, though it probably deserves a look in the ramp class if one of them ever fails. The comment at the top of the file should also say that values are compared during a transition and not just after it.

@@ -2,8 +2,9 @@
  * Tests show and hide effects that change over time: a panel that grows and then fades its content
  * in, the variant that leaves the panel object active, and a plain canvas group fade. Objects are
  * built asleep, given their settings and first state, then woken, and the tests step frames of
- * 0.05 s and compare size, alpha, active flags and callbacks. The frame counts follow from the
- * durations, so changing either means working out both again.
+ * 0.05 s and compare size, alpha, active flags and callbacks, on the way through a transition as
+ * well as at its end. The frame counts follow from the durations, so changing either means working
+ * out both again.
  */
 #include "game/effects/showhide/panel_show_hide.h"
 
@@ -29,23 +30,38 @@
         s->AlphaDuration = 0.1f;
         return s;
     }
+
+    struct ContentPanel {
+        GameObject* root;
+        GameObject* panelGo;
+        RectTransform* rect;
+        GameObject* contentGo;
+        CanvasGroup* group;
+        ContentPanelShowHide* effect;
+    };
+
+    // Fields and the first state are filled before the components wake, as content does. The root
+    // is returned asleep, and the test wakes it.
+    ContentPanel BuildHiddenPanel() {
+        ContentPanel p{};
+        p.root = GameObject::Create("Root");
+        p.root->SetActive(false);
+        p.panelGo = GameObject::Create("Panel", p.root->transform());
+        p.rect = RectTransform::Ensure(p.panelGo);
+        p.contentGo = GameObject::Create("Content", p.panelGo->transform());
+        p.group = p.contentGo->AddComponent<CanvasGroup>();
+        p.effect = p.root->AddComponent<ContentPanelShowHide>();
+        p.effect->Settings = Settings();
+        p.effect->_panel = p.rect;
+        p.effect->_content = p.group;
+        p.effect->InitState(S::Hidden);
+        return p;
+    }
 };
 
 TEST_F(PanelEffectTest, PanelGrowsThenFadesItsContentInAndBack) {
-    // Fields are filled before the components wake, as content does.
-    GameObject* root = GameObject::Create("Root");
-    root->SetActive(false);
-    GameObject* panelGo = GameObject::Create("Panel", root->transform());
-    auto* rect = RectTransform::Ensure(panelGo);
-    GameObject* contentGo = GameObject::Create("Content", panelGo->transform());
-    auto* group = contentGo->AddComponent<CanvasGroup>();
-    auto* effect = root->AddComponent<ContentPanelShowHide>();
-    effect->Settings = Settings();
-    effect->_panel = rect;
-    effect->_content = group;
-    // The first state is set before the wake, and one frame later the panel must be inactive at
-    // its start size of 100 by 20.
-    effect->InitState(S::Hidden);
+    auto [root, panelGo, rect, contentGo, group, effect] = BuildHiddenPanel();
+    // One frame after the wake the panel must be inactive at its start size of 100 by 20.
     root->SetActive(true);
     Frames(1, 0.05f);
     EXPECT_FALSE(panelGo->activeSelf());
@@ -59,6 +75,7 @@
     Frames(2, 0.05f);
     EXPECT_GT(rect->sizeDelta().x, 100.0f);
     EXPECT_LT(rect->sizeDelta().x, 500.0f);
+    EXPECT_FLOAT_EQ(effect->AlphaValue(), 0.0f) << "the fade waits for the growth";
     EXPECT_FALSE(contentGo->activeSelf());
     Frames(4, 0.05f);
     EXPECT_EQ(rect->sizeDelta(), Vec2(500, 300));
@@ -73,11 +90,50 @@
     effect->Hide([&] { ++hidden; });
     EXPECT_FALSE(group->interactable);
     // Twelve frames are 0.6 s, well over the 0.3 s that the fade and the size change take
-    // together.
-    Frames(12, 0.05f);
+    // together. Each frame is checked, because the stages must run in the reverse order.
+    bool sawShrinking = false;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1, 0.05f);
+        const float width = rect->sizeDelta().x;
+        if (width < 500.0f) {
+            EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the panel shrinks only after the fade";
+        }
+        if (width > 100.0f) {
+            EXPECT_EQ(hidden, 0) << "the hide ends only at the start size";
+        }
+        sawShrinking |= width > 100.0f && width < 500.0f;
+    }
+    EXPECT_TRUE(sawShrinking) << "the size changes over time, not in one jump";
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(panelGo->activeSelf());
+    EXPECT_FALSE(contentGo->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(rect->sizeDelta(), Vec2(100, 20));
+}
+
+TEST_F(PanelEffectTest, HideDuringTheGrowthShrinksFromTheReachedSize) {
+    ContentPanel p = BuildHiddenPanel();
+    p.root->SetActive(true);
+    Frames(1, 0.05f);
+    int shown = 0;
+    p.effect->Show([&] { ++shown; });
+    // Half of the growth, as above: the fade has not begun when the hide arrives.
+    Frames(2, 0.05f);
+    float width = p.rect->sizeDelta().x;
+    EXPECT_GT(width, 100.0f);
+    EXPECT_LT(width, 500.0f);
+    int hidden = 0;
+    p.effect->Hide([&] { ++hidden; });
+    for (int i = 0; i < 12; ++i) {
+        Frames(1, 0.05f);
+        EXPECT_LE(p.rect->sizeDelta().x, width) << "a hiding panel never grows";
+        width = p.rect->sizeDelta().x;
+    }
+    EXPECT_EQ(shown, 0) << "the interrupted show never completes";
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(p.effect->State(), S::Hidden);
+    EXPECT_EQ(p.rect->sizeDelta(), Vec2(100, 20));
+    EXPECT_FALSE(p.panelGo->activeSelf());
 }
 
 TEST_F(PanelEffectTest, StandalonePanelWithoutSetActiveKeepsItsRectangleActive) {
@@ -97,13 +153,19 @@
     effect->InitState(S::Shown);
     effectGo->SetActive(true);
     Frames(1, 0.05f);
+    EXPECT_EQ(rect->sizeDelta(), Vec2(500, 300));
     effect->Hide();
     Frames(10, 0.05f);
     EXPECT_EQ(effect->State(), S::Hidden);
     EXPECT_TRUE(panelGo->activeSelf());
     EXPECT_FALSE(contentGo->activeSelf());
+    EXPECT_EQ(rect->sizeDelta(), Vec2(100, 20)) << "the active rectangle still shrinks";
     effect->Show();
     EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "a show starts from transparent content";
+    Frames(2, 0.05f);
+    EXPECT_GT(rect->sizeDelta().x, 100.0f);
+    EXPECT_LT(rect->sizeDelta().x, 500.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "and keeps it transparent while the panel grows";
     Frames(10, 0.05f);
     EXPECT_EQ(effect->State(), S::Shown);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
@@ -128,11 +190,14 @@
     int hidden = 0;
     effect->Hide([&] { ++hidden; });
     int frames = 0;
+    float lastAlpha = group->alpha;
     // Hiding from full alpha would take 2 s; from half it should take about 1 s, or 20 frames. The
     // limit of 100 frames ends the loop if the callback never comes.
     while (hidden == 0 && frames < 100) {
         Frames(1, 0.05f);
         ++frames;
+        EXPECT_LE(group->alpha, lastAlpha) << "a hiding group never brightens";
+        lastAlpha = group->alpha;
     }
     EXPECT_NEAR(frames * 0.05, 1.0, 0.11);
     EXPECT_FALSE(go->activeSelf());
